A paused run does not stop a second run of the same runbook from being started, and resuming the paused one afterwards is accepted without looking at the other. Two runs can then work through the same VMs. Halt, resume and end-test requests also read and write a run without taking turns with a start or delete of its runbook. Resuming should be refused with a 409 that says why while another run is in progress or its test copies remain. These requests should take turns per runbook, and a dry run should mention a paused run.

The rule these routes try to keep is that one runbook has one live run at a time. handleStartRunbook enforces it by holding the mutex from runbookStarts, listing the runs and asking liveRunOf for one that is Active or has testActive set. A run in the state Paused that is not a test is neither, because Active covers only Pending, Running and TearingDown. So a start passes beside a paused run, which seems deliberate, since the operator may have given up on that run.

The gap is on the way back. handleResumeRunbookRun checks only that the run itself is Paused, then sets it to Running and stores it. Nothing there asks whether another run of the runbook went live in the meantime. Both runs then count as active, and as each carries its own copy of the plan, they probably drive failovers of the same VMs.

Take a concrete case. Runbook "dr" has a Planned run A in state Paused, and an operator starts run B, now Running. Today a resume of A answers 200 with state "Running" and message "resumed". With the check in place, the same request gets 409 with "another run of dr is in progress (started ...); halt it or let it finish before resuming this one", and A stays Paused in the store.

The second weakness is ordering. Start and delete hold the runbook's mutex, but halt, resume and end-test read the run, change their copy and write it back without any lock. Suppose a resume and a halt of paused run A overlap, and both read A as Paused. The halt writes Cancelled, then the resume writes Running over it, and the halted run is alive again although the operator was told that it had been halted.

Delete has a similar overlap. It finds no live run, because A is only Paused, and deletes the runbook with its runs. A resume that read A just before then calls PutRunbookRun. Puts in this store are upserts, so that write would bring A back as a Running run of a runbook that no longer exists. A check for another live run in the resume would be equally weak without the lock, since a start could slip in between the check and the write.

I therefore put the three handlers under the mutex that start and delete already use, instead of adding a second set of locks. A separate lock per run ID would order halt against resume, but it would not order either of them against a start or a delete, and those are the pairs that break the rule. The key has to be the lower-cased runbook name, as in the other two handlers, because names are compared ignoring letter case.

The path gives a run ID and not a runbook name, so the run has to be read once to learn which mutex to take. That copy may be stale once the mutex is held, so holdRunOrReply reads the run again under the lock and returns only the second copy. If the run was deleted while the request waited, the second read answers 404 "run not found", which is right for a run that has gone. The lock travels with the run in heldRun, so a handler cannot drop it before its write.

The three handlers also end identically: store the run, answer 500 if that fails, audit it with the run's ID and reply with the run. As all three are being reworked around the held run, I move that ending into storeRunAndReply. The audit kinds and messages stay as they are, and the audit entry is still written only after a successful write.

For the resume check I reuse liveRunOf and let it pass over one ID. This matters for a paused test: it keeps testActive, so without the exception it would find itself and could not be resumed. The check comes after the Paused test, so a run in another state keeps its present answer, "only a paused run can be resumed", and needs no list of runs. If the list cannot be read, the resume answers 500 as start does, because resuming without knowing would bring the problem back.

That makes resume the third place that tells an active run from leftover test copies and words a refusal accordingly. I gather the wording in liveRunRefusal, where a liveBlocks value says which action is blocked. The texts for start and delete must come out character for character as today, since clients or tests may compare them. Only the two resume texts are new.

I considered refusing a start while a paused run exists, which would close the gap earlier. It would also take away something that works today: leaving a stuck run paused and starting a fresh one. The comment on the types says that a paused run is neither active nor terminal, so I read the permissive start as intended. What the operator lacks is notice, so a dry run that passes now adds to its message that a paused run exists and could not be resumed while the new one is live. Without a paused run, the dry run message is exactly what dryRunSummary returns.

There is one limit to state honestly. The mutex orders the REST requests among themselves. The runbook controller writes runs too, and whether it takes this mutex still has to be checked; probably it does not. This change makes that neither better nor worse, and the new refusal in resume is useful regardless of it.

Deadlock is not a concern as far as these handlers go. Each takes a single mutex, and the helpers called while it is held do not lock. KeyedLocks spreads its keys over 16 mutexes, so requests for two unrelated runbooks may occasionally wait for each other. That costs only the store calls made while the mutex is held.

Tests should pin down the resume rule first: a paused run beside a Running run of the same runbook, spelt in another letter case, gets 409 and is still Paused afterwards. The same should hold beside a halted test whose testActive is true, with the other wording. A paused test alone must still resume, and so must a paused run whose neighbour has Succeeded. A further case should compare the dry run message with and without a paused run. The existing refusals of start and delete need exact comparisons, because their text now comes from a shared function.

@@ -2,6 +2,10 @@
 // run against the fleet as it stands, start it, and halt, resume or end
 // the test of its runs. The runbook controller does the work; these routes
 // write the records it reads.
+//
+// These routes let one runbook have one live run at a time. Whatever starts,
+// changes or deletes a run here holds the runbook's lock (runbookStarts, by
+// lower-cased name) from its first check to its last write.
 #include "centre/rest/runbooks.h"
 
 #include <fmt/format.h>
@@ -70,16 +74,59 @@
 }
 
 // The first run of the runbook that still holds something: one in progress,
-// or a test whose copies still run. Names compare ignoring letter case.
+// or a test whose copies still run. Names compare ignoring letter case. The
+// run with the ID exceptId, when one is given, is passed over: a paused test
+// is live by its copies and must not stand in the way of its own resume.
 const types::RunbookRun* liveRunOf(const std::vector<types::RunbookRun>& runs,
-                                   const std::string& name) {
+                                   const std::string& name, std::string_view exceptId = {}) {
   // A halted test is Cancelled but keeps testActive, so it still counts as live. The result points
-  // into runs and is valid only while that vector is alive and unchanged; callers ask Active again
-  // to tell the two cases apart and word their refusal.
+  // into runs and is valid only while that vector is alive and unchanged; liveRunRefusal asks
+  // Active again to tell the two cases apart.
   for (const auto& run : runs) {
+    if (!exceptId.empty() && run.id == exceptId) continue;
     if (EqualFold(run.runbookName, name) && (types::Active(run) || run.testActive)) return &run;
   }
   return nullptr;
+}
+
+// The first paused run of the runbook, or nullptr. It does not keep another
+// run from starting, but it cannot be resumed while that other run is live.
+const types::RunbookRun* pausedRunOf(const std::vector<types::RunbookRun>& runs,
+                                     const std::string& name) {
+  for (const auto& run : runs) {
+    if (EqualFold(run.runbookName, name) && run.state == RunState::Paused) return &run;
+  }
+  return nullptr;
+}
+
+// What a live run keeps the operator from doing.
+enum class liveBlocks { Start, Resume, Delete };
+
+// The text of the 409 for a live run of the runbook called name. The two
+// kinds of live run need different action from the operator: a run in
+// progress is halted, a finished or halted test is ended.
+std::string liveRunRefusal(const types::RunbookRun& live, const std::string& name,
+                           liveBlocks what) {
+  const bool active = types::Active(live);
+  const std::string started = "(started " + live.startedAt.FormatSeconds() + ")";
+  switch (what) {
+    case liveBlocks::Start:
+      return active ? "a run of " + name + " is already in progress " + started +
+                          "; halt it before starting another"
+                    : "the copies from an earlier test of " + name +
+                          " are still running; end that test before starting another run";
+    case liveBlocks::Resume:
+      return active ? "another run of " + name + " is in progress " + started +
+                          "; halt it or let it finish before resuming this one"
+                    : "the copies from another test of " + name +
+                          " are still running; end that test before resuming this run";
+    case liveBlocks::Delete:
+      break;
+  }
+  return active ? "a run of " + name + " is still in progress " + started +
+                      "; halt it before deleting the runbook"
+                : "the copies from a test of " + name +
+                      " are still running; end that test before deleting the runbook";
 }
 
 // The run of the path's ID; nullopt once the reply (404, or 500) is written.
@@ -95,6 +142,43 @@
   // After the 404 this hands on the empty optional, so a caller only has to return when it gets
   // nothing and must not write a second reply.
   return std::move(*got);
+}
+
+// A run that a handler is about to change, together with the lock of its
+// runbook. The lock is released when this goes out of scope.
+struct heldRun {
+  std::unique_lock<std::mutex> lock;
+  types::RunbookRun run;
+};
+
+// The run of the path's ID, read under its runbook's lock; nullopt once the
+// reply (404, or 500) is written.
+std::optional<heldRun> holdRunOrReply(Server& s, KeyedLocks& locks, http::ResponseWriter& w,
+                                      http::Request& r) {
+  // The path gives the run's ID but the locks go by runbook, so a first read finds the name. That
+  // copy may be out of date once the lock is held, and nothing else is taken from it.
+  auto seen = runOrReply(s, w, r);
+  if (!seen) return std::nullopt;
+  std::unique_lock<std::mutex> lock(locks.For(ToLower(seen->runbookName)));
+  // The run may have been deleted with its runbook while this request waited. Storing the first
+  // copy would bring it back; the second read answers 404 instead.
+  auto got = runOrReply(s, w, r);
+  if (!got) return std::nullopt;
+  return heldRun{.lock = std::move(lock), .run = std::move(*got)};
+}
+
+// Ends a change to a run: stores it, audits it under kind and answers with
+// the run as stored. A failed write is answered 500 and not audited. The
+// caller still holds the run's lock.
+void storeRunAndReply(Server& s, http::ResponseWriter& w, http::Request& r,
+                      const types::RunbookRun& run, std::string_view kind,
+                      const std::string& message) {
+  if (auto put = s.store->PutRunbookRun(r.context(), run); !put) {
+    s.serverError(w, "put runbook run", put.error());
+    return;
+  }
+  s.audit(r, run.runbookName, kind, message, {{"run", run.id}});
+  writeJSON(w, 200, run);
 }
 
 }  // namespace
@@ -357,7 +441,8 @@
 void Server::handleDeleteRunbook(http::ResponseWriter& w, http::Request& r) {
   const std::string name = r.pathValue("name");
   const Context& ctx = r.context();
-  // No start of this runbook may write a run while it is being deleted.
+  // No start of this runbook may write a run while it is being deleted, and
+  // no halt, resume or end of a test may store one again that is already gone.
   std::lock_guard lock(runbookStarts.For(ToLower(name)));
   // Read under the lock, so the list stays complete with regard to new starts while it serves both
   // the check for a live run and the deletion further down.
@@ -369,17 +454,7 @@
   // The runs are the only record of failovers and test copies still under
   // way: deleting them while they run would leave nothing watching.
   if (const types::RunbookRun* live = liveRunOf(*runs, name)) {
-    // The two cases need different action from the operator: a run in progress is halted, a
-    // finished or halted test is ended.
-    if (types::Active(*live)) {
-      writeError(w, 409,
-                 "a run of " + name + " is still in progress (started " +
-                     live->startedAt.FormatSeconds() + "); halt it before deleting the runbook");
-    } else {
-      writeError(w, 409,
-                 "the copies from a test of " + name +
-                     " are still running; end that test before deleting the runbook");
-    }
+    writeError(w, 409, liveRunRefusal(*live, name, liveBlocks::Delete));
     return;
   }
   // The runbook goes first. If that fails, its runs are all still there and nothing has been lost.
@@ -426,7 +501,8 @@
 
   const Context& ctx = r.context();
   // Held from the check for a run in progress to the write of the new one,
-  // so that two starts of one runbook cannot both pass the check.
+  // so that two starts of one runbook cannot both pass the check, and no
+  // paused run of it is resumed in between.
   std::lock_guard lock(runbookStarts.For(ToLower(name)));
   auto got = store->GetRunbook(ctx, name);
   if (!got) {
@@ -450,15 +526,7 @@
     return;
   }
   if (const types::RunbookRun* live = liveRunOf(*runs, name)) {
-    if (types::Active(*live)) {
-      writeError(w, 409,
-                 "a run of " + name + " is already in progress (started " +
-                     live->startedAt.FormatSeconds() + "); halt it before starting another");
-    } else {
-      writeError(w, 409,
-                 "the copies from an earlier test of " + name +
-                     " are still running; end that test before starting another run");
-    }
+    writeError(w, 409, liveRunRefusal(*live, name, liveBlocks::Start));
     return;
   }
   if (auto problems = validateRunAgainstFleet(ctx, *store, req.mode, rb); !problems.empty()) {
@@ -470,9 +538,16 @@
   // Ends before an ID is made or anything is written, so a dry run leaves neither a run record nor
   // an audit entry.
   if (req.dryRun) {
+    std::string message = dryRunSummary(ctx, *store, req.mode, rb);
+    // Not a problem, as the run may start all the same; but the operator should know beforehand
+    // that the paused run has to wait for this one.
+    if (const types::RunbookRun* paused = pausedRunOf(*runs, name)) {
+      message += "; a paused run of " + name + " (started " + paused->startedAt.FormatSeconds() +
+                 ") could not be resumed while this one is live";
+    }
     writeJSON(w, 200,
               dryRunReply{.mode = req.mode,
-                          .message = dryRunSummary(ctx, *store, req.mode, rb),
+                          .message = std::move(message),
                           .problems = std::vector<std::string>{}});
     return;
   }
@@ -523,9 +598,9 @@
 // Marks the run Cancelled and tells the operator what is left behind. Groups and members keep the
 // states they had, so the record shows how far the run got.
 void Server::handleHaltRunbookRun(http::ResponseWriter& w, http::Request& r) {
-  auto got = runOrReply(*this, w, r);
-  if (!got) return;
-  types::RunbookRun run = std::move(*got);
+  auto held = holdRunOrReply(*this, runbookStarts, w, r);
+  if (!held) return;
+  types::RunbookRun& run = held->run;
   if (types::Terminal(run)) {
     writeError(w, 409, "this run has already finished (" + run.state + ")");
     return;
@@ -572,22 +647,29 @@
   if (run.testActive) {
     run.message += "; the test copies are still running, end the test to remove them";
   }
-  if (auto put = store->PutRunbookRun(r.context(), run); !put) {
-    serverError(w, "put runbook run", put.error());
-    return;
-  }
-  audit(r, run.runbookName, "RunbookHalt", run.message, {{"run", run.id}});
-  writeJSON(w, 200, run);
+  storeRunAndReply(*this, w, r, run, "RunbookHalt", run.message);
 }
 
 void Server::handleResumeRunbookRun(http::ResponseWriter& w, http::Request& r) {
-  auto got = runOrReply(*this, w, r);
-  if (!got) return;
-  types::RunbookRun run = std::move(*got);
+  auto held = holdRunOrReply(*this, runbookStarts, w, r);
+  if (!held) return;
+  types::RunbookRun& run = held->run;
   // Only Paused will do: setting another state to Running could revive a finished run or overtake
   // a test that is being torn down.
   if (run.state != RunState::Paused) {
     writeError(w, 409, "only a paused run can be resumed; this one is " + run.state);
+    return;
+  }
+  // A paused run does not keep another run of its runbook from starting, so one may have gone live
+  // since. Resuming beside it would have two runs work through the same VMs. The lock is held until
+  // the run is stored, so no start can slip in after this check.
+  auto runs = store->ListRunbookRuns(r.context());
+  if (!runs) {
+    serverError(w, "list runbook runs", runs.error());
+    return;
+  }
+  if (const types::RunbookRun* live = liveRunOf(*runs, run.runbookName, run.id)) {
+    writeError(w, 409, liveRunRefusal(*live, run.runbookName, liveBlocks::Resume));
     return;
   }
   // One instant serves the current group's new start and the run's updatedAt. Without the new
@@ -599,21 +681,15 @@
   run.state = std::string(RunState::Running);
   run.message = "resumed";
   run.updatedAt = now;
-  if (auto put = store->PutRunbookRun(r.context(), run); !put) {
-    serverError(w, "put runbook run", put.error());
-    return;
-  }
-  audit(r, run.runbookName, "RunbookResume", "resumed run of " + run.runbookName,
-        {{"run", run.id}});
-  writeJSON(w, 200, run);
+  storeRunAndReply(*this, w, r, run, "RunbookResume", "resumed run of " + run.runbookName);
 }
 
 // Asks for the teardown by changing the run's state; no copy is removed here. A halted test is
 // accepted as well, since neither its mode nor testActive changed.
 void Server::handleEndRunbookTest(http::ResponseWriter& w, http::Request& r) {
-  auto got = runOrReply(*this, w, r);
-  if (!got) return;
-  types::RunbookRun run = std::move(*got);
+  auto held = holdRunOrReply(*this, runbookStarts, w, r);
+  if (!held) return;
+  types::RunbookRun& run = held->run;
   if (run.mode != types::RunbookMode::Test) {
     writeError(
         w, 409,
@@ -636,13 +712,7 @@
   run.state = std::string(RunState::TearingDown);
   run.message = "ending the test";
   run.updatedAt = store->Now().UTC();
-  if (auto put = store->PutRunbookRun(r.context(), run); !put) {
-    serverError(w, "put runbook run", put.error());
-    return;
-  }
-  audit(r, run.runbookName, "RunbookEndTest", "ending the test of " + run.runbookName,
-        {{"run", run.id}});
-  writeJSON(w, 200, run);
+  storeRunAndReply(*this, w, r, run, "RunbookEndTest", "ending the test of " + run.runbookName);
 }
 
 }  // namespace wendrel::rest
